JournalEntry::Line() is meant to give one line per entry, but an entry whose strings contain a line break comes out as several. In a printed journal the remainder then looks like an entry of its own. Line feeds, carriage returns, vertical tabs and form feeds should appear in the result as visible escapes such as \n. Entries without them should read as they do today, and stored strings should stay unchanged.

JournalEntry::Line() builds its result by appending strings to the kind's name, and it returns that result as it stands. The `what` string, for example, goes in directly after a space. Nothing between there and `return line` looks at the characters, so a line break in any appended string ends up in the result. That contradicts the contract in the header, which promises one line for the shell. Such input is quite ordinary: an entry's main text can be an alert's message, and messages of two sentences are often split over two lines.

Take a kMenu entry whose `what` is "two", a line feed and "lines", with everything else at its default. Today Line() returns "menu two", a real line feed and "lines", so a reader of the output sees a second line that starts with no kind. With the new behaviour it returns the single line `menu two\nlines`, where `\n` is a backslash followed by the letter n. The command "Save" with id 26 and result 0 still reads `command Save 0x1A -> 0`, because it contains no character that needs replacing.

I want to do the replacement once, on the finished line, and not on each part as it is appended. That way `what`, the item names, the text and the details are all covered by one call, and a part added later cannot be forgotten. Cleaning the strings when an entry is added would be worse, because tests read the stored entries and should find there exactly what the host recorded. An entry can also be completed after it was added, which would bypass such a step. Doing it only where the whole journal is printed would miss the host shell, which calls Line() itself.

Four characters matter: line feed, carriage return, vertical tab and form feed. Each gets its usual C++ escape, so a carriage return followed by a line feed becomes `\r\n`, and no text is lost. A tab does not break the line, so it stays. Bytes of multi-byte UTF-8 characters are all 0x80 or above and cannot be mistaken for one of the four. I leave existing backslashes alone, since doubling them would alter lines that are fine now, such as those with a backslash in a path. The price is that a literal backslash and n looks the same as an escaped line feed. That is acceptable in output meant for people, and the entry's own strings still tell the two apart.

A test should build an entry with a line feed in `what`, and others with breaks in an item name, the text and a detail, then check that Line() contains no line feed and shows the escape. It should also check one entry with a carriage return and line feed pair, and that the entry's own strings are untouched after the call. A tab and a backslash passing through unchanged are worth pinning down too. What still has to be checked is whether any existing test compares Line() with a string that contains a real line break; probably none does.

@@ -31,8 +31,31 @@
   return db + "#" + std::to_string(ref.GetUID().Get());
 }
 
+namespace {
+
+// Gives the text with its line breaks written as C++ escapes, a backslash and a letter, so that
+// it prints as one line. Everything else stays as it is, tabs and backslashes too: the result is
+// for reading, not for turning back into the text.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\v': result += "\\v"; break;
+      case '\f': result += "\\f"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Optional parts are left out when empty or zero: a command "Save" with id 26 and result 0 reads
-// "command Save 0x1A -> 0".
+// "command Save 0x1A -> 0". Line breaks inside the parts, as in an alert's message, are shown as
+// escapes; the entry itself keeps them.
 std::string JournalEntry::Line() const {
   std::string line = JournalKindName(kind);
   if (!what.empty()) line += " " + what;
@@ -55,7 +78,8 @@
   if (kind == JournalKind::kCommand || kind == JournalKind::kAlert || kind == JournalKind::kDrag ||
       (kind == JournalKind::kSequence && what == "end"))
     line += " -> " + std::to_string(result);
-  return line;
+  // Done once for the whole line, so that no part can bring in a line break.
+  return OnOneLine(line);
 }
 
 size_t Journal::Add(JournalEntry entry) {
